When a report's time segments are refused, the code only knows the kind of problem. With up to six rows of times, support cannot tell which row or which two times caused the refusal. A count that cannot be read as a number, a count outside the available rows, and a chained start that differs from the end it should take also pass silently.

Please write these cases to the log with row numbers and exact times, under a category of their own and with routine messages off by default. Check results, stored data and user texts must stay as they are.

The check in `SegmentRows` goes through the rows and returns one of four problems or `None`. At the moment of failure it knows the row index and both times involved, but it returns only the enum value. The callers pass that value straight to `refusal`, so what survives is a general sentence. Someone who is later asked why an export was refused has no row number and no times to work from.

An example shows the loss. Take a range from 08:00 to 12:00, a count of 2, row 1 from 08:00 to 09:00 and row 2 from 08:30 to 10:00, with both remarks filled in. The sequence is 08:00, 09:00, 08:30, 10:00, and the loop stops at index 2 because 08:30 is less than 09:00. Today the result is `OutOfOrder` and nothing else. With the change the result is still `OutOfOrder`, and the log also says that the start of row 2 at 08:30 is before the end of row 1 at 09:00, both with their date.

The count has a similar gap. `count` turns "3a" into 0, which looks the same as a real "0" to the caller. `check` then raises 0 to 1 with `qBound` and judges row 1, while the loop in `store` runs zero times for the same 0. A count of 9 is lowered to the number of start editors, which is six for the forms in this program. These results are deliberate and I keep them, but each adjustment should leave a trace, because the number that was checked is not the number that was asked for.

I considered returning more from `check`, for example a struct with the row and the times. That would change the header and both callers, and it would raise the question of new texts for the user. The need here is diagnosis, and the places where the decisions are made already hold all the values, so logging there is enough. The signatures and the `Problem` enum stay untouched.

For the output I use `QLoggingCategory`, which belongs to Qt Core, so no new library is needed. The category is local to this source file and is called `reports.segments`. Its default threshold is `QtInfoMsg`, so refusals and warnings appear without configuration, while debug messages for normal chaining and normal storing stay off until a logging rule enables them. Chaining probably runs each time the user changes an end time, so it would be too noisy at a higher level.

The levels follow the meaning. A refusal is ordinary user input being turned down, so it is info, and so is a count that `check` had to adjust. Text that cannot be read as a count, a chained start that does not match, and a stored row count that differs from the requested one are warnings, because there the program did something other than what its input said. Empty text is an exception: `Count` in a fresh `ReportSegment` is an empty string, so an unset count is normal and logs nothing.

Times need some care. An editor's display format may show fewer digits than the value holds, so two times can look equal on screen and still compare as out of order. I therefore print them in ISO format with milliseconds. That format also marks UTC times, which helps if a range and an editor ever use different time specs. An invalid `QDateTime` would print as an empty string, so it is written as "invalid" instead.

In `endChanged`, the present code calls `setDateTime` on the next start and trusts the result. A `QDateTimeEdit` keeps its value within its own minimum and maximum, so the start can end up different from the end that was passed in. I read the value back after setting it and warn if the two differ. If row 2 ends at 10:00 and the editor of row 3 has a maximum of 09:30, the start of row 3 becomes 09:30 both before and after this change, but now the log names both times. The guard on `m_chaining` and the row bounds stays the same, so row 6 of six still does nothing.

The order message has to translate a position in the interleaved sequence into a row. Even indexes are starts, odd indexes are ends, and the row is the index divided by two, plus one. Index 2 is therefore the start of row 2, and index 1 the end of row 1. I keep this in one small helper with a comment, because writing the arithmetic inline twice invites an off-by-one error. Remark contents are not logged; for an empty remark the row number is all that matters.

A test can use `QTest::ignoreMessage` to pin the messages. The useful cases are the overlapping rows above, an empty remark in row 2, the text "3a" as a count, and a `store` call with 9 on six rows, which should warn and still store six. Each case should also assert the same return value or lists as today, since the logging must not influence the outcome. A valid set of rows with a matching count should log nothing at the default level.

@@ -6,6 +6,29 @@
 
 #include <QDateTimeEdit>
 #include <QLineEdit>
+#include <QLoggingCategory>
+
+namespace {
+
+// Refusals and warnings are logged by default. The debug messages need a logging rule such as
+// "reports.segments.debug=true".
+Q_LOGGING_CATEGORY(lcSegments, "reports.segments", QtInfoMsg)
+
+// With milliseconds, because an editor may hold and compare more digits than it displays.
+QString stamp(const QDateTime& time)
+{
+    return time.isValid() ? time.toString(Qt::ISODateWithMs) : QStringLiteral("invalid");
+}
+
+// Names an entry of the sequence that check builds: even indexes are starts, odd indexes are ends.
+// The row is counted from 1.
+QString entryName(int index)
+{
+    const QString kind = index % 2 == 0 ? QStringLiteral("start") : QStringLiteral("end");
+    return QStringLiteral("%1 of row %2").arg(kind).arg(index / 2 + 1);
+}
+
+} // namespace
 
 SegmentRows::SegmentRows(const QList<QDateTimeEdit*>& starts, const QList<QDateTimeEdit*>& ends,
                          const QList<QLineEdit*>& remarks)
@@ -20,6 +43,9 @@
     bool ok = false;
     // Text that is not a whole base-10 number, such as "" or "3a", counts as 0.
     const int n = text.toInt(&ok, 10);
+    // Empty text is a count that was never set, which is normal and not logged.
+    if (!ok && !text.isEmpty())
+        qCWarning(lcSegments) << "segment count" << text << "cannot be read as a number, using 0";
     return ok ? n : 0;
 }
 
@@ -27,8 +53,18 @@
 {
     // The row is counted from 1, so index row is the start of the next row. Row 6 of six falls
     // outside the list, and nothing changes.
-    if (m_chaining && row >= 1 && row < m_starts.size())
-        m_starts.at(row)->setDateTime(end);
+    if (m_chaining && row >= 1 && row < m_starts.size()) {
+        QDateTimeEdit* const next = m_starts.at(row);
+        next->setDateTime(end);
+        // The editor keeps the time within its own limits, so the value is read back.
+        const QDateTime taken = next->dateTime();
+        if (taken != end) {
+            qCWarning(lcSegments).noquote() << "start of row" << row + 1 << "is" << stamp(taken)
+                                            << "instead of the chained end" << stamp(end);
+        } else {
+            qCDebug(lcSegments).noquote() << "start of row" << row + 1 << "chained to" << stamp(end);
+        }
+    }
 }
 
 void SegmentRows::enableRows(int count)
@@ -55,22 +91,36 @@
 SegmentRows::Problem SegmentRows::check(int count, const QDateTime& rangeStart, const QDateTime& rangeEnd) const
 {
     // A count of 0 still checks row 1, and a count of 9 checks all six rows.
+    const int requested = count;
     count = qBound(1, count, int(m_starts.size()));
+    if (count != requested)
+        qCInfo(lcSegments) << "checking" << count << "rows for a requested count of" << requested;
     // The sequence interleaves start1, end1, start2 and so on. The order check therefore needs
     // each end not before its start, and each start not before the previous end. Equal times pass.
     QList<QDateTime> sequence;
     for (int i = 0; i < count; ++i) {
-        if (m_remarks.at(i)->text().isEmpty())
+        if (m_remarks.at(i)->text().isEmpty()) {
+            qCInfo(lcSegments) << "refused: remark of row" << i + 1 << "of" << count << "is empty";
             return EmptyRemark;
+        }
         sequence << m_starts.at(i)->dateTime() << m_ends.at(i)->dateTime();
     }
-    if (sequence.first() < rangeStart)
+    if (sequence.first() < rangeStart) {
+        qCInfo(lcSegments).noquote() << "refused: start of row 1" << stamp(sequence.first())
+                                     << "is before the range start" << stamp(rangeStart);
         return StartBeforeRange;
-    if (sequence.last() > rangeEnd)
+    }
+    if (sequence.last() > rangeEnd) {
+        qCInfo(lcSegments).noquote() << "refused: end of row" << count << stamp(sequence.last())
+                                     << "is after the range end" << stamp(rangeEnd);
         return EndAfterRange;
+    }
     for (int i = 1; i < sequence.size(); ++i) {
-        if (sequence.at(i) < sequence.at(i - 1))
+        if (sequence.at(i) < sequence.at(i - 1)) {
+            qCInfo(lcSegments).noquote() << "refused:" << entryName(i) << stamp(sequence.at(i)) << "is before"
+                                         << entryName(i - 1) << stamp(sequence.at(i - 1));
             return OutOfOrder;
+        }
     }
     return None;
 }
@@ -99,4 +149,8 @@
         group.Ends << m_ends.at(i)->dateTime();
         group.Remarks << m_remarks.at(i)->text();
     }
+    if (group.Starts.size() != count)
+        qCWarning(lcSegments) << "stored" << group.Starts.size() << "rows for a requested count of" << count;
+    else
+        qCDebug(lcSegments) << "stored" << count << "rows";
 }
